The two sides of each ratio in this benchmark are measured one after the other, in one block each, so a machine that slows down or speeds up between the blocks shifts the ratio. Nothing in the output reveals that. Only the first side is warmed up, and with `--paints` below 10 not even that one. We want both sides measured under the same conditions, so that a passing disturbance does not pose as a real difference. Each ratio should come with its spread over the run, and a `--rounds` option should set how finely the run is divided.

The purpose of this program is its two ratios: the long list against the short one, and the reused fade buffer against a new one. The absolute microseconds depend on the machine, but a ratio should carry over to other machines, provided that both sides are measured under the same conditions. At present they are not.

For the lists, `main` calls `microsecondsPerPaint` on `shortList` with all the paints, and only then on `longList` with all the paints. The bars follow the same pattern: first `bar`, then `baseline`. Each call returns a single average over its whole block. If the CPU clock drops or another process wakes up during the second block, the whole effect lands on one side, and the output gives no hint of it.

The warm-up has a similar bias. It runs for `shortList` and for `bar`, but `longList` and the allocating `baseline` go straight into their timed blocks. Any first-paint cost of those two widgets is therefore part of their figure. The count is `paints / 10` in integer division, so `--paints 5` gives 0 and even the first side starts cold.

An example shows how far the list ratio can drift. Suppose both lists really cost 10 us per paint, and the machine becomes half as slow again just as the second block starts. The present code then measures 10 us for the short list and 15 us for the long one, and prints a ratio of 1.50. The text beside it says that 1 means a cost independent of the list length, so the reader draws the wrong conclusion.

I want the two sides to take turns in short rounds, with a ratio computed for each round. A slow phase that lasts several rounds then hits both sides of those rounds and mostly cancels out. Only a round in which the change happens midway gets a skewed ratio, and the median of the round ratios ignores a few of those.

Take the same example with 10 rounds, and let the slowdown begin in the middle of the sixth round. The five rounds before it and the four after it each give 1.00. In the sixth round the short list is painted first at 10 us and the long list second at 15 us, which gives 1.50. The printed ratio is 1.00, with rounds from 1.00 to 1.50, so the reader sees both the right answer and the fact that something disturbed the run.

The same example decides between two ways of forming the final ratio. The long list has five rounds at 10 us and five at 15 us, so its median is 12.5 us, while the short list has six at 10 us and four at 15 us, so its median is 10 us. Dividing the medians would give 1.25, which is wrong again. I therefore take the median of the round ratios. The price is that the printed ratio need not equal the quotient of the two printed times, and the comment on `Comparison` has to say so.

Simply raising the number of paints is the cheaper alternative, but it does not help here. Longer blocks average out short spikes, yet they also put more time between the two sides, which gives slow drift more room. Taking the fastest round of each side is another option. It would give steady times, but the two fastest rounds may come from different moments, so the pairing that protects the ratio would be lost.

The order within a round matters as well. If the subject always went first, a steady drift would favour the same side in every round. I swap the order on every other round, so with the default of 10 rounds each side goes first five times. With an odd number of rounds one side leads once more than the other, which is a small enough imbalance to accept.

`--paints` should keep its meaning as the number of timed paints per widget. Dividing 25 paints by 10 rounds leaves a remainder of 5, so the first five rounds get 3 paints and the other five get 2, which adds up to 25 again. If there are more rounds than paints, I lower the number of rounds to the number of paints, because a round with 0 paints would have no meaningful average. With the default of 2000 paints, every round has 200 per widget, which should be enough to make the cost of switching between the widgets negligible.

Both widgets now get the same warm-up before the first round, and it is at least one paint each. For `--paints 5` that means one untimed paint per widget, followed by five rounds of one timed paint. After this, `microsecondsPerPaint` is no longer called with a count of 0. Its comment about a count of 0 not trapping would describe a case that does not occur, so I replace it with the plain requirement that the count is at least 1.

The lists and the bars need the same procedure, so it belongs in one function that takes a subject and a baseline. The long list is the subject and the short list is its baseline. For the bars, the `ProgressBar` is the subject and the `AllocatingBar` is its baseline. This keeps the direction of both ratios: long over short, and reused over new. It also keeps the order of the output lines, although the timing itself now begins with the long list.

On the command line, `--rounds` is read in the same way as `--paints`, including the lower bound of 1 for zero or text that is not a number. With `--rounds 1` the measurement is again one block per side, and the lowest and highest ratio equal the printed one. The existing wording of the output lines stays, and the range of the rounds goes at the end of the two lines that carry a ratio. A script that reads the start of those lines still finds its figures, while one that matches a whole line would have to be adapted. The times keep their format but are now medians of the round averages, no longer one overall average.

A test should not pin timings, since they vary between machines. What can be checked firmly is the arithmetic: the median of an odd and of an even number of values, the round sizes for 25 paints in 10 rounds, and the limit on the rounds when `--paints` is smaller. Beyond that, a run with `--paints 1 --rounds 10` should finish with finite ratios, and its range should collapse to the ratio itself, because only one round remains.

@@ -1,5 +1,9 @@
 // Figures for the list panel and the progress bar, each as a ratio against a
-// baseline measured in the same run.
+// baseline measured in the same run. The two sides of a ratio take turns in
+// short rounds, so a machine that changes speed during the run affects both.
+//
+//   --paints N   timed paints per widget (default 2000)
+//   --rounds N   rounds these paints are divided into (default 10)
 #include "ListPanel.h"
 #include "ProgressBar.h"
 
@@ -16,11 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Average time of one synchronous render() into target. The division is in double, so a paints of
-// 0 does not trap.
+// Average time of one synchronous render() into target. paints has to be at least 1.
 double microsecondsPerPaint(QWidget& widget, QImage& target, int paints)
 {
     QElapsedTimer timer;
@@ -28,6 +32,53 @@
     for (int i = 0; i < paints; ++i)
         widget.render(&target);
     return double(timer.nsecsElapsed()) / 1000.0 / paints;
+}
+
+// The middle one of the values, or the mean of the middle two if their number is even. There has
+// to be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Medians over the rounds of one comparison. ratio is the median of the ratios of the single
+// rounds, so it can differ from subjectUs / baselineUs.
+struct Comparison
+{
+    double subjectUs;
+    double baselineUs;
+    double ratio;
+    double lowestRatio;
+    double highestRatio;
+};
+
+// Paints both widgets paints times each, in alternating rounds, after a warm-up of both.
+Comparison compare(QWidget& subject, QWidget& baseline, QImage& target, int paints, int rounds)
+{
+    const int warmUpPaints = std::max(1, paints / 10);
+    microsecondsPerPaint(subject, target, warmUpPaints);
+    microsecondsPerPaint(baseline, target, warmUpPaints);
+
+    // Every round needs at least one paint.
+    rounds = std::min(rounds, paints);
+    std::vector<double> subjectTimes, baselineTimes, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        // The first rounds take one paint more each if the division leaves a remainder.
+        const int roundPaints = paints / rounds + (round < paints % rounds ? 1 : 0);
+        // The order changes from round to round, so a steady drift does not favour one side.
+        const bool subjectFirst = round % 2 == 0;
+        const double firstUs = microsecondsPerPaint(subjectFirst ? subject : baseline, target, roundPaints);
+        const double secondUs = microsecondsPerPaint(subjectFirst ? baseline : subject, target, roundPaints);
+        subjectTimes.push_back(subjectFirst ? firstUs : secondUs);
+        baselineTimes.push_back(subjectFirst ? secondUs : firstUs);
+        ratios.push_back(subjectTimes.back() / baselineTimes.back());
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(subjectTimes), median(baselineTimes), median(ratios), *range.first, *range.second};
 }
 
 // Builds a list of count items that share one picture and scrolls it halfway, taking 64 pixels per
@@ -90,9 +141,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int paints = 2000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int rounds = 10;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--paints") == 0)
             paints = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     QPixmap picture(48, 48);
     picture.fill(QColor(90, 180, 255));
@@ -100,13 +155,11 @@
 
     auto shortList = makeList(20, picture);
     auto longList = makeList(100000, picture);
-    // With --paints below 10 the integer division gives 0 and no warm-up paint happens.
-    microsecondsPerPaint(*shortList, target, paints / 10); // warm-up
-    const double shortUs = microsecondsPerPaint(*shortList, target, paints);
-    const double longUs = microsecondsPerPaint(*longList, target, paints);
-    std::printf("list paint, 20 items:      %8.1f us\n", shortUs);
-    std::printf("list paint, 100000 items:  %8.1f us   ratio %.2f (1 = cost independent of the list length)\n",
-                longUs, longUs / shortUs);
+    const Comparison lists = compare(*longList, *shortList, target, paints, rounds);
+    std::printf("list paint, 20 items:      %8.1f us\n", lists.baselineUs);
+    std::printf("list paint, 100000 items:  %8.1f us   ratio %.2f (1 = cost independent of the list length)"
+                ", rounds %.2f to %.2f\n",
+                lists.subjectUs, lists.ratio, lists.lowestRatio, lists.highestRatio);
 
     QTemporaryDir dir;
     QPixmap barPixmap(400, 24);
@@ -119,12 +172,11 @@
     bar.setPercent(0.5f);
     AllocatingBar baseline(barPixmap);
     QImage barTarget(400, 24, QImage::Format_ARGB32_Premultiplied);
-    microsecondsPerPaint(bar, barTarget, paints / 10);
-    const double reusedUs = microsecondsPerPaint(bar, barTarget, paints);
-    const double allocatingUs = microsecondsPerPaint(baseline, barTarget, paints);
-    std::printf("faded bar, reused buffer:  %8.1f us\n", reusedUs);
-    // Here the measured widget is on top of the ratio: 20 us reused against 50 us new prints 0.40,
-    // and below 1 means reuse is cheaper.
-    std::printf("faded bar, new buffer:     %8.1f us   reused/new %.2f\n", allocatingUs, reusedUs / allocatingUs);
+    const Comparison bars = compare(bar, baseline, barTarget, paints, rounds);
+    std::printf("faded bar, reused buffer:  %8.1f us\n", bars.subjectUs);
+    // The line shows the time of the baseline, but the reused buffer is on top of the ratio: a
+    // round with 20 us reused against 50 us new counts as 0.40, and below 1 means reuse is cheaper.
+    std::printf("faded bar, new buffer:     %8.1f us   reused/new %.2f, rounds %.2f to %.2f\n",
+                bars.baselineUs, bars.ratio, bars.lowestRatio, bars.highestRatio);
     return 0;
 }
